The scripted player's tests leave parts of its behaviour unpinned. The test that says the net reports the fish it was fired at puts a single fish in the water, so a net that reported every fish on screen would pass too. No test holds a player with a fish in view to not firing, to a firing interval other than the default, or to being idle again after a shot. The simulator's figures depend on these rules, so please cover them without loosening any present check.

The gap is easiest to see in FiresAtTheFishAndItsNetReportsIt. It lays two still paths, path 20 at (568, 400) and path 21 at (1000, 600), but it spawns only fish 300, on path 20. Path 21 is never used there. The test then expects one entry in the small class, and the header comment of the file promises that the net reports exactly the fish that was hit.

With one fish in the water, that expectation cannot tell a correct net from a careless one. A net that reported everything on screen would send one entry, and a net that reported only what lies under it would also send one entry. The word "exactly" is therefore not tested. The remedy is already half present, because path 21 looks as if it was meant for a second, distant fish.

So I spawn fish 302 on path 21, with the same type 1 as fish 300. The two points are 432 apart horizontally and 200 apart vertically, which is about 476 in a straight line. That should be far more than one net covers, since the player's net half-width starts at 55. Using the same type matters because the player picks its target at random. Whichever fish it aims at, the class, the multiple and the later expectations about winnings should stay the same.

With both fish present, a correct net still gives one entry and the whole bet of 10.0. A net that reported every fish on screen would give two entries, and the check for one entry would fail. I also assert that the player saw two targets. Without that assertion, a far fish that never became visible would silently turn the case back into today's one-fish case.

The second gap is the fire argument of Step. When it is false, no shot may leave. A single unfired step would prove little, so the new case runs a number of frames that is longer than the default interval, which is 10 frames. I use four intervals, so 40 frames, with a fish in view the whole time. Afterwards I expect zero shots, an idle player, one target still seen and an unchanged 100000 coins. The target check is important, because a player that sees nothing has no reason to shoot anyway.

The third gap is the firing interval, which is an optional constructor argument of SimPlayer with a default of 10. I choose three times the default, so 30 frames. A value above the default is the useful choice: if the argument were ignored, the second shot would come about 10 frames after the first, and the check for at least 30 would fail. A value below the default would need an upper bound on the gap in order to show the same thing.

I deliberately check a lower bound and not equality. The player probably has other reasons to hold a shot back for a while, such as a running special event, and I do not want this case to depend on them. If the first shot leaves at frame f, the second may not leave before frame f + 30, and it must leave within the bounded wait. The bet total of 20 then confirms that two shots at 10 coins were booked. The case again needs two distant fish: if the first shot kills one of them, the other is still there to fire at, so the second shot cannot fail for want of a target.

The fourth gap is Idle, which is documented as no bullet flying and no net open. A driver that wants to finish a run cleanly would rely on it. The case starts from an idle player, fires once, expects it to be busy, and then steps without firing until it is idle again. I also expect at least one impact by then, because a bullet that simply vanished would make the player idle as well. I do not demand exactly one impact there, because the rule in question is about the player coming to rest and not about how often a net may report.

These cases need the same stepping that PlayUntilImpacts has, namely a server Update(0) followed by the player's Step, for at most 400 frames. Only the stop condition differs. Copying the loop would scatter the limit of 400 over several tests, so I move the frame pair into PlayFrame and the bounded loop into PlayUntil, which takes the condition as a callable. A template parameter is enough for a lambda and needs no further include. PlayUntilImpacts keeps its name, its parameters and its behaviour: with r.impacts already at the wanted count it runs no frame, and otherwise it stops at the count or after 400 frames, as it does now.

The bounded loop does not fail by itself when it runs out, so each caller has to check the result. The interval case asserts that there are two shots before it compares frame numbers, and the idle case expects Idle to hold after the wait. A stuck player thus ends in a clear failure and not in a hang.

No existing expectation changes. In the two-fish case where both swim on the same spot, the two entries and the shared bet of 5 + 5 stay as they are, and together with the distant pair they cover both sides of the rule: a net takes what is under it and leaves the rest. The header comment gets one more sentence, because the file now also covers when the player fires and when it is at rest.

@@ -1,6 +1,7 @@
 // The scripted player on the fixture server: it sees a hand-placed fish
 // where the server's path cursor puts it, fires at it, and its net reports
 // exactly that fish in an impact request; the coins paid are booked by class.
+// It fires only when told to, keeps its firing interval and comes to rest.
 #include "server/game/ServerFixture.h"
 
 #include "Classes/sim/SimPlayer.h"
@@ -26,12 +27,21 @@
         player.SitDown();
     }
 
+    // One server frame, then the player's.
+    void PlayFrame(SimPlayer& player, bool fire) {
+        m_server->Update(0);
+        player.Step(fire);
+    }
+
+    // Frames until `done()` holds, at most 400; the caller checks the outcome.
+    template <typename Done>
+    void PlayUntil(SimPlayer& player, bool fire, Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) PlayFrame(player, fire);
+    }
+
     // Server frames with the player until it sent `impacts` impact requests.
     void PlayUntilImpacts(SimPlayer& player, const SimResult& r, long long impacts, bool fire) {
-        for (int i = 0; i < 400 && r.impacts < impacts; ++i) {
-            m_server->Update(0);
-            player.Step(fire);
-        }
+        PlayUntil(player, fire, [&] { return r.impacts >= impacts; });
     }
 };
 
@@ -56,9 +66,25 @@
     EXPECT_EQ(t.screen[1].y, 400);
 }
 
+TEST_F(SimPlayerTest, HoldsItsFireWhileToldNotToShoot) {
+    StillPath(20, 568, 400);
+    ASSERT_NE(Spawn(300, 1, 20), nullptr);
+    SimResult r;
+    SimPlayer player(*m_server, r, 1);
+    Attach(player);
+    // Several firing intervals with a fish in view.
+    for (int i = 0; i < 4 * SimPlayer::kDefaultFireFrames; ++i) PlayFrame(player, false);
+    EXPECT_EQ(player.targets().size(), 1u);
+    EXPECT_EQ(r.shots, 0);
+    EXPECT_TRUE(player.Idle());
+    EXPECT_EQ(m_server->getRealScore(), 100000);
+}
+
 TEST_F(SimPlayerTest, FiresAtTheFishAndItsNetReportsIt) {
     StillPath(20, 568, 400);
     StillPath(21, 1000, 600);
+    // A second fish of the same type, far outside any net around the first.
+    ASSERT_NE(Spawn(302, 1, 21), nullptr);
     ASSERT_NE(Spawn(300, 1, 20), nullptr);
     SimResult r;
     SimPlayer player(*m_server, r, 1);
@@ -70,8 +96,10 @@
     player.Step(true);
     ASSERT_EQ(r.shots, 1);
     EXPECT_EQ(r.bet, 10);
+    ASSERT_EQ(player.targets().size(), 2u);
     PlayUntilImpacts(player, r, 1, false);
     ASSERT_EQ(r.impacts, 1);
+    // Only the fish under the net: the other one is on screen but not reported.
     EXPECT_EQ(r.classes[fishsim::kClassSmall].entries, 1);
     EXPECT_DOUBLE_EQ(r.classes[fishsim::kClassSmall].bet, 10.0);
     EXPECT_EQ(r.emptyNets, 0);
@@ -102,5 +130,41 @@
     EXPECT_DOUBLE_EQ(r.classes[fishsim::kClassSmall].bet, 10.0);  // 5 + 5
 }
 
+TEST_F(SimPlayerTest, KeepsTheGivenIntervalBetweenShots) {
+    // Slower than the default, so a player that ignored it would fire too soon.
+    constexpr int kFireFrames = 3 * SimPlayer::kDefaultFireFrames;
+    // Two fish far apart: whatever the first shot kills, one is left to fire at.
+    StillPath(20, 568, 400);
+    StillPath(21, 1000, 600);
+    ASSERT_NE(Spawn(300, 1, 20), nullptr);
+    ASSERT_NE(Spawn(302, 1, 21), nullptr);
+    SimResult r;
+    SimPlayer player(*m_server, r, 1, kFireFrames);
+    Attach(player);
+    PlayFrame(player, true);
+    ASSERT_EQ(r.shots, 1);
+    const long long first = player.frame();
+    PlayUntil(player, true, [&] { return r.shots >= 2; });
+    ASSERT_EQ(r.shots, 2);
+    EXPECT_GE(player.frame() - first, kFireFrames);
+    EXPECT_EQ(r.bet, 20);
+}
+
+TEST_F(SimPlayerTest, IsIdleAgainOnceItsBulletAndNetAreGone) {
+    StillPath(20, 568, 400);
+    ASSERT_NE(Spawn(300, 1, 20), nullptr);
+    SimResult r;
+    SimPlayer player(*m_server, r, 1);
+    Attach(player);
+    EXPECT_TRUE(player.Idle());
+    PlayFrame(player, true);
+    ASSERT_EQ(r.shots, 1);
+    EXPECT_FALSE(player.Idle());
+    PlayUntil(player, false, [&] { return player.Idle(); });
+    EXPECT_TRUE(player.Idle());
+    EXPECT_GE(r.impacts, 1);  // the bullet did not just vanish
+    EXPECT_EQ(r.shots, 1);
+}
+
 }  // namespace
 }  // namespace fishtest
